A battle-story level's `configRewardBattleStory` can only name its reward items one by one, as a part and sprite pair each. A level that hands out a run of neighbouring sprites of one part therefore needs a long list that is easy to mistype.

Let the reward object also carry an `indexRanges` list, whose entries give `indexPart`, `firstSprite` and `lastSprite`, both ends included. Ranges and single items may be combined, and a range must not grant an item a second time. An incomplete, reversed or absurdly long range should be reported and skipped, while the level's other rewards still work. Existing layouts keep their rewards.

`Serialize` reads the raw `configRewardBattleStory` value into a local `eng::Json` and, when it is an object, passes it to `eng::json::FromJson` to fill the member of the same name. What comes out is a list of items, each with an `indexPart` and an `indexSprite`. There is no shorter form, so five neighbouring sprites of one part take five entries that differ in one number. A skipped or repeated number in such a list is hard to spot.

The JSON reader ignores members that a record does not declare. If a layout carries an `indexRanges` list today, it is dropped without any message, and the level grants what the single items say. That same leniency helps me: I can read the one object twice, once into the existing config and once into a small record that declares only `indexRanges`. Neither read disturbs the other.

The main choice is where a range turns into items. `GetSpriteReward` could walk ranges itself, but then the controller would have to keep them until the reward is claimed, which means a new member in the class. It would also need a second path for the sprite lookup and the unlock. Expanding in `Serialize` avoids both. The ranges become ordinary `IndexItem` entries in `configRewardBattleStory.indexItems`, and the code that looks up and unlocks an item handles them with no new branch. `PopupGetRewardBattleStory` calls `GetSpriteReward` and needs no change for this.

Take a reward that lists the single pair 3/12 and also has a range with `indexPart` 3, `firstSprite` 10 and `lastSprite` 14. Under the present lines the range is ignored, and the list holds only 3/12. Under the new lines the list becomes 3/12, 3/10, 3/11, 3/13, 3/14. The single items come first in their own order, and the range follows in ascending order without 3/12, which is already there.

Skipping pairs that are already present matters because each entry in the list yields a sprite, so a repeated pair would show the same reward twice. The check covers a pair that was listed singly as well as two ranges that overlap. I apply it only while adding from a range. If a layout repeats a single pair today, that repetition stays as it is, because changing it would alter existing content. The search through the list is linear for each added sprite, which is fine for lists of this size.

Validation comes next. All three members of a range start at -1, which `IsValid` rejects, so an entry that leaves one out is reported instead of being read as starting from sprite 0. An entry that is not an object at all keeps those starting values too, because the reader is lenient, and it is rejected in the same way. A reversed range such as 14 to 10 fails because `lastSprite` must be at least `firstSprite`. I prefer rejecting it to swapping the ends, since a reversed range is more likely a typing error than an intention.

I also want an upper limit. With a stray extra digit, a range could ask for thousands of pairs, and each missing sprite would then produce its own error line when the reward is claimed. `kMaxRangeItems` is 100, and the comparison is `lastSprite - firstSprite < kMaxRangeItems`. So 0 to 99 passes with exactly 100 items, and 0 to 100 is refused with 101. Both ends are known to be non-negative before the subtraction, so it cannot overflow. The value 100 is a judgement: it is far above what a reward plausibly holds, yet low enough to stop a typo from flooding the list.

A rejected range is reported through `eng::Log::Error` with the class name as prefix, as the missing-item message already does. The range from 14 to 10 of part 3 gives `LevelBattleControll: bad reward range 3/14-10`. The loop then goes on to the next range, and the single items are already in the list by that time. One mistake therefore does not cost the level its other rewards.

A range can be well formed and still run past the last sprite of its part. `Serialize` is the wrong place to detect that, because references are bound only after the whole tree exists, so the avatar is not dependable there. The existing handling covers the case: a pair without a sprite is logged and skipped with `continue`, and the rest go on to be unlocked. If part 3 ends at sprite 13, the range 10 to 14 still grants four items and logs one error for 3/14. I extend the comment at that point, because this behaviour now matters for ranges as well.

Layouts without `indexRanges` get the same list as before: the second record stays empty and the loop has nothing to add. A reward that is missing or is not an object still leaves the default empty list, only now through an early return. The guard has to stand before both reads, and the comment above it remains correct.

A test should bind a level whose reward combines the pair 3/12 with the range 10 to 14 and compare the resulting pairs and their order. It should also check that overlapping ranges add each pair once, that a reversed range and one without `lastSprite` add nothing and log one error each, and that a good range after a bad one is still expanded. The limit deserves both sides, 0 to 99 and 0 to 100. A reward with single items only should pin down that existing layouts are unaffected.

@@ -2,11 +2,15 @@
  * Counts a level's plays as it wakes, switches between its dress-up and match panels, and at its
  * end reports the result, raises the unlock count and hands out reward sprites. The avatar numbers
  * levels from 1, while the stored flags count from 0. The match panel's winner and points must be
- * settled before OffAllAvatar, which reports them.
+ * settled before OffAllAvatar, which reports them. A reward may list single items, name ranges of
+ * neighbouring sprites, or both; ranges are expanded while the layout is read, so everything after
+ * that works on one item list.
  */
 #include "battles/story/LevelBattleControll.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battles/BattleHost.h"
 #include "battles/story/AvatarBS.h"
@@ -21,6 +25,59 @@
 
 eng::Ref<LevelBattleControll> LevelBattleControll::instance;
 
+namespace {
+
+// The most items one range may stand for, so that a mistyped end is reported once instead of
+// filling the reward with items that do not exist.
+constexpr int kMaxRangeItems = 100;
+
+// Neighbouring sprites of one part, both ends included. The starting values are not a valid
+// range, so an entry that leaves a member out is rejected rather than guessed at.
+struct RewardRange {
+    int indexPart = -1;
+    int firstSprite = -1;
+    int lastSprite = -1;
+    template <class V>
+    void Visit(V& v) {
+        v("indexPart", indexPart);
+        v("firstSprite", firstSprite);
+        v("lastSprite", lastSprite);
+    }
+};
+
+// Read from the same object as ConfigRewardBattleStory; the reader ignores members that a record
+// does not declare.
+struct RewardRanges {
+    std::vector<RewardRange> indexRanges;
+    template <class V>
+    void Visit(V& v) {
+        v("indexRanges", indexRanges);
+    }
+};
+
+bool IsValid(const RewardRange& range) {
+    return range.indexPart >= 0 && range.firstSprite >= 0 &&
+           range.lastSprite >= range.firstSprite &&
+           range.lastSprite - range.firstSprite < kMaxRangeItems;
+}
+
+// Appends the range's items in ascending order, leaving out those the reward already has.
+void AddRange(const RewardRange& range, ConfigRewardBattleStory& config) {
+    for (int sprite = range.firstSprite; sprite <= range.lastSprite; sprite++) {
+        const bool present = std::any_of(
+            config.indexItems.begin(), config.indexItems.end(), [&](const IndexItem& item) {
+                return item.indexPart == range.indexPart && item.indexSprite == sprite;
+            });
+        if (present) continue;
+        IndexItem item;
+        item.indexPart = range.indexPart;
+        item.indexSprite = sprite;
+        config.indexItems.push_back(item);
+    }
+}
+
+}  // namespace
+
 void LevelBattleControll::Serialize(eng::Fields& f) {
     f("avatar", avatar);
     f("avatarFake", avatarFake);
@@ -31,7 +88,20 @@
     f("configRewardBattleStory", reward);
     // A reward that is missing or not an object leaves the defaults: an empty item list, so no
     // rewards.
-    if (reward.is_object()) eng::json::FromJson(reward, configRewardBattleStory);
+    if (!reward.is_object()) return;
+    eng::json::FromJson(reward, configRewardBattleStory);
+    RewardRanges ranges;
+    eng::json::FromJson(reward, ranges);
+    for (const RewardRange& range : ranges.indexRanges) {
+        if (IsValid(range)) {
+            AddRange(range, configRewardBattleStory);
+        } else {
+            eng::Log::Error("LevelBattleControll: bad reward range " +
+                            std::to_string(range.indexPart) + "/" +
+                            std::to_string(range.firstSprite) + "-" +
+                            std::to_string(range.lastSprite));
+        }
+    }
 }
 
 int LevelBattleControll::Level() const {
@@ -101,7 +171,8 @@
             eng::Log::Error("LevelBattleControll: no reward item " +
                             std::to_string(item.indexPart) + "/" +
                             std::to_string(item.indexSprite));
-            // One bad pair costs only its own item; the rest are still unlocked and returned.
+            // One bad pair costs only its own item; the rest are still unlocked and returned. So a
+            // range that runs past the part's last sprite still grants the sprites that exist.
             continue;
         }
         Data::SetStatusItemPartBS(avatar->indexChar, item.indexPart, item.indexSprite, 1);
